The logging bridge loses a whole record when any of its text is not valid UTF-8. One stray byte in the message, the source file name or the target makes the conversion to a Python string fail, so no handler sees the record. Error descriptions in the locale's encoding and file paths can both contain such bytes, and those records are often the ones worth reading. A record like this should reach Python's logging with its readable text intact and the offending bytes shown as `\xNN` escapes. Records whose text is valid UTF-8 must arrive exactly as they do today.

The bridge converts up to three pieces of native text for each record it forwards. The logger name goes through the "s#" format of PyObject_CallMethod twice, once for getLogger and once for makeRecord. The message and the optional file name go through PyUnicode_FromStringAndSize. All of these decode strictly as UTF-8, so the first byte that does not fit gives a null result and a UnicodeDecodeError.

Inside forward, that null result ends the work. If the name does not decode, getLogger never runs and the function returns false. If the message or the file name does not decode, the check on file, message and no_args returns false before makeRecord is called. The comment on forward says that false means a Python exception is set, and the comment at the top says that exceptions from handlers are displayed and dropped. A decoding error is probably displayed in the same way, so the user gets a complaint about a codec in place of the record.

Nothing on the native side promises UTF-8. The record's message, target and file are plain std::string_view values, and the facade does not state an encoding for them. The transport layer puts the C library's description of an error into its texts, and that description follows the process's locale, which need not be a UTF-8 one. A source path is just bytes as well. I have not checked which call sites actually log such text, but the bridge is the place where bytes become str, so it is the right place to deal with this.

Take an Error record whose message holds the Latin-1 bytes for "périphérique absent", where each é is the single byte 0xE9. At present PyUnicode_FromStringAndSize fails at position 1, because 0xE9 announces a multi-byte sequence and the following "r" does not continue it. The message is null, forward returns false and no LogRecord exists. With the new decoding the message becomes the text `p\xe9riph\xe9rique absent`, with each escape written out as four ordinary characters, and the record goes on to makeRecord.

The name behaves the same way. A target of "axiolink::" followed by the byte 0xFF turns into "axiolink." plus that byte, and the strict decoding inside getLogger's argument building fails at position 9. Afterwards the logger is called `axiolink.\xff`, again with a literal escape. It is still a child of the "axiolink" logger, so handlers attached there receive the record as long as propagation is left on.

I use PyUnicode_DecodeUTF8 with an explicit error handler, and the choice of handler matters. "replace" would also keep the record, but it turns every bad byte into the same replacement character, so the original byte could no longer be recovered. "surrogateescape" is Python's own convention for file names, but it puts lone surrogates into the str, and a handler that writes to a UTF-8 stream then fails when it encodes them. That would only move the loss further along. "backslashreplace" shows the byte's value and adds nothing but ASCII, so any handler that could write the rest of the text can write the escapes too.

The other option is to try strict decoding first and fall back only on UnicodeDecodeError. That needs an exception check and a second conversion at each place, and it gains nothing, because the error handler is consulted only when a bad sequence is met. For valid input the result is the same str as before. For example, an é given as the two bytes 0xC3 0xA9 still arrives as one character. An empty view also still gives an empty str.

The conversion belongs in one small helper, decoded_text, which the optional file name, the message and the logger name share. For the name I decode once into a PyRef and pass that object to both getLogger and makeRecord with the "O" format. This way the logger that is looked up and the name stored in the record cannot differ, and an enabled record no longer has its name decoded twice. PyObject_CallMethod treats a lone "O" argument specially only when it is a tuple, and a str is not one, so the getLogger call is safe.

Failures still need handling. Decoding can run out of memory, so the name gets its own null check before getLogger, and the existing check on file, message and no_args stays as it is. The std::string returned by logger_name is a temporary, but it lives until the end of the full expression, by which time decoded_text has copied its bytes into the str. An absent file still becomes None through optional_text.

A test should attach a capturing handler and emit three records, with a bad byte in the message, in the file name and in the target respectively. Each record should arrive once with the escape in the matching field and the other fields untouched. A fourth record with valid non-ASCII text should come through unescaped, which guards against the decoding becoming too eager. The embedded interpreter test already calls install_logging_bridge, so it is probably the natural home for these cases.

@@ -4,7 +4,8 @@
  * each record it accepts, the sink takes the GIL and looks up the logger named after the record's
  * target. If that logger is enabled for the mapped level, the sink builds a LogRecord with
  * makeRecord and passes it to handle. Exceptions raised by Python handlers are displayed and
- * dropped, so they never reach the code that logged.
+ * dropped, so they never reach the code that logged. Bytes in a record's text that are not valid
+ * UTF-8 are escaped instead of refused, so one stray byte does not cost the whole record.
  */
 #include "logging_bridge.hpp"
 
@@ -53,11 +54,23 @@
     return name;
 }
 
+// A new str holding a record's text, or nullptr with a Python exception set.
+//
+// Nothing promises that the text is UTF-8: the C library describes errors in the locale's encoding,
+// and file names are plain bytes. Each byte that does not decode is written out as a \xNN escape.
+// Unlike a replacement character this still shows which byte it was, and unlike a lone surrogate
+// it can be written by any handler that can write ASCII.
+PyObject* decoded_text(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                "backslashreplace");
+}
+
+// As decoded_text, with None for an absent text.
 PyObject* optional_text(std::optional<std::string_view> text) {
     if (!text) {
         return Py_NewRef(Py_None);
     }
-    return PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+    return decoded_text(*text);
 }
 
 class PythonLoggingSink final : public log::Sink {
@@ -103,10 +116,14 @@
 private:
     // false with a Python exception set when any logging call raised.
     bool forward(const log::Record& record) const {
-        const std::string name = logger_name(record.metadata.target);
+        // Decoded once and used for both the lookup and the record, so the two always agree.
+        PyRef name = PyRef::steal(decoded_text(logger_name(record.metadata.target)));
+        if (!name) {
+            return false;
+        }
         const long level = python_level(record.metadata.level);
-        PyRef logger = PyRef::steal(PyObject_CallMethod(
-            logging_.get(), "getLogger", "s#", name.data(), static_cast<Py_ssize_t>(name.size())));
+        PyRef logger =
+            PyRef::steal(PyObject_CallMethod(logging_.get(), "getLogger", "O", name.get()));
         if (!logger) {
             return false;
         }
@@ -122,8 +139,7 @@
             return is_enabled == 0;
         }
         PyRef file = PyRef::steal(optional_text(record.file));
-        PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(
-            record.message.data(), static_cast<Py_ssize_t>(record.message.size())));
+        PyRef message = PyRef::steal(decoded_text(record.message));
         PyRef no_args = PyRef::steal(PyTuple_New(0));
         if (!file || !message || !no_args) {
             return false;
@@ -132,10 +148,9 @@
         // unknown, a missing line becomes 0, and the empty args tuple stops logging from
         // %-formatting the message.
         PyRef python_record = PyRef::steal(
-            PyObject_CallMethod(logger.get(), "makeRecord", "s#lOkOOO", name.data(),
-                                static_cast<Py_ssize_t>(name.size()), level, file.get(),
-                                static_cast<unsigned long>(record.line.value_or(0)), message.get(),
-                                no_args.get(), Py_None));
+            PyObject_CallMethod(logger.get(), "makeRecord", "OlOkOOO", name.get(), level,
+                                file.get(), static_cast<unsigned long>(record.line.value_or(0)),
+                                message.get(), no_args.get(), Py_None));
         if (!python_record) {
             return false;
         }
